The base64 decoder should be easier to trust and maintain, without changing what it accepts or returns. Today the alphabet is stated twice, once as a string and again as character ranges for decoding, so the two can drift apart. The padding rule is also spread through the group loop, with a check on every character and two separate early exits, although padding can only occur at the very end. We want one definition of the alphabet and one clear treatment of padding. Non-canonical text such as TR== must still be refused.

The decoder's knowledge of base64 is currently stated in more places than it needs to be. `kAlphabet` lists the 64 characters in order, and directly below it `sextet()` states the same order again as three ranges and two single characters, with the offsets 26, 52, 62 and 63 written by hand. Nothing ties the two together. If one were ever mistyped, the code would still compile, and encoding and decoding would quietly disagree.

Padding is the second problem. Inside the loop, each group computes `last`, each character is compared with `'='`, a counter tracks how many were seen, and a further check refuses data that follows padding. After the word is built, `pad == 2` and `pad == 1` each have their own mask and their own `continue`. To convince myself that the rule is right I have to hold all five pieces in my head, yet the rule itself is short: at most two `'='` characters, at the end of the text, with zero bits left over. The existing shape also makes every ordinary character pay for a question that only concerns the last two places.

For the alphabet, I derive the inverse from `kAlphabet` at compile time. `make_reverse()` fills a 256-entry `std::array` with -1 and then writes each index from 0 to 63 at the position of its character. Looking up `kReverse` with an `unsigned char` gives the same answers as `sextet()`: `A` gives 0, `a` gives 26, `/` gives 63, and a space or a byte from 0x80 up gives -1. The cast matters, because a plain `char` may be negative and would index outside the table. The alternative of keeping `sextet()` and asserting that it agrees with `kAlphabet` would guard against drift, but it would keep the duplicate.

I fill the table with a plain loop because `std::array::fill` is only `constexpr` from C++20, and the use of `std::optional` and `std::string_view` only tells me that this is at least C++17. Non-const iteration and indexing of `std::array` are already allowed in constant expressions in C++17. The one new header is `<array>`; `<cstdint>` is already included and supplies `std::int8_t`.

For padding, I count the trailing `'='` characters before the loop, stopping at two, and let `digits` be the text without them. Every character in `digits` must then be in the alphabet. This covers the misplaced cases without a rule of their own. In `TQ=A` the last character is not `'='`, so nothing is set aside and the `'='` in third place looks up as -1. In `A===` two are set aside, and the remaining `A=` fails in the same way. The present loop refuses both too, the first through the check for data after padding and the second because `k` is 1.

The loop still visits the right number of groups. The length is a multiple of four by the time padding is counted, and at most two characters are set aside, so stepping through `digits` by four reaches the shortened final group as well. Its missing places keep the zero that `v` starts with, which is the value the present code assigns to them explicitly. Empty text needs the `pad < text.size()` condition, since otherwise the index would wrap around. With it, the loop does not run and the result is an empty string, as it is today.

The part I like most is what happens to the leftover bits. With two padding characters the present code requires `word & 0xFFFF` to be zero, and with one it requires `word & 0xFF` to be zero. Those masks cover exactly the output bytes that the padding says are absent. So I can write all three bytes for every group and, once the loop is finished, remove one byte per padding character, refusing the text if that byte is not zero. One short loop replaces the two branches.

`TQ==` shows the agreement. T is 19 and Q is 16, so the word is 0x4D0000. Today the code appends 0x4D, sees that the low 16 bits are zero and continues, giving `M`. In the new form the output is 4D 00 00, two zero bytes are popped, and `M` remains. For `TR==` the word is 0x4D1000. Today the 0xFFFF mask refuses it; in the new form the last byte is zero and is popped, then 0x10 is found and the decode returns nothing.

One trap is worth checking: a zero byte that belongs to the data must survive. `AAAA` has no padding, so the final loop does not run and all three zero bytes stay. `AA==` produces three zero bytes and loses two, leaving one. The existing reservation of three bytes per group is also exactly what the loop now fills before the trim, so it can stay as it is.

Callers should notice no difference. The minisign code decodes keys and signatures through this function, and the file operations decode file content with it, so the accepted set must not move in either direction. Tests should pin `TQ==` and `TWE=` as accepted, `TR==` and `TWF=` as refused, and `TQ=A`, `A===` and `====` as refused. They should also cover empty text, `AA==`, padding in a group before the last, and a round trip over all 256 byte values. The comment at the top needs rewording as well, since padding is now handled before and after the groups.

@@ -1,10 +1,11 @@
 /*
  * Converts between raw bytes and padded base64 text. Encoding packs three bytes into a 24-bit word
- * and cuts it into four six-bit indexes; decoding reverses that group by group and returns nothing
- * at the first malformed group.
+ * and cuts it into four six-bit indexes; decoding sets the padding aside, reverses that group by
+ * group and then drops the bytes the padding stands for. Malformed text decodes to nothing.
  */
 #include "lib/base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace quorvelle::lib {
@@ -12,14 +13,16 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The inverse of kAlphabet, indexed by unsigned char: the six-bit value of each character, and -1
+// for every byte outside the alphabet.
+constexpr std::array<std::int8_t, 256> make_reverse() {
+  std::array<std::int8_t, 256> table{};
+  for (auto& value : table) value = -1;
+  for (std::int8_t v = 0; v < 64; ++v) table[static_cast<unsigned char>(kAlphabet[v])] = v;
+  return table;
 }
+
+constexpr std::array<std::int8_t, 256> kReverse = make_reverse();
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -57,38 +60,29 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + static_cast<std::size_t>(k)];
-      // Padding is accepted only in the last two places of the final group; an '=' elsewhere
-      // reaches sextet(), gets -1 and fails the decode.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = sextet(c);
+  // Padding is accepted only in the last two places of the text; an '=' elsewhere stays in digits,
+  // gets -1 from kReverse and fails the decode.
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  const std::string_view digits = text.substr(0, text.size() - pad);
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    int v[4] = {0, 0, 0, 0};  // a padded place keeps its zero
+    for (std::size_t k = 0; k < 4 && i + k < digits.size(); ++k) {
+      v[k] = kReverse[static_cast<unsigned char>(digits[i + k])];
       if (v[k] < 0) return std::nullopt;
     }
     unsigned int word = (static_cast<unsigned int>(v[0]) << 18) | (static_cast<unsigned int>(v[1]) << 12) |
                         (static_cast<unsigned int>(v[2]) << 6) | static_cast<unsigned int>(v[3]);
     out += static_cast<char>((word >> 16) & 0xFF);
-    if (pad == 2) {
-      // TQ== gives the word 0x4D0000 and yields the one byte M; TR== gives 0x4D1000 and is
-      // refused, so M has a single accepted spelling.
-      if ((word & 0xFFFF) != 0) return std::nullopt;  // unused bits must be zero
-      continue;
-    }
     out += static_cast<char>((word >> 8) & 0xFF);
-    if (pad == 1) {
-      if ((word & 0xFF) != 0) return std::nullopt;
-      continue;
-    }
     out += static_cast<char>(word & 0xFF);
+  }
+  // Each '=' stands for one absent byte, and the unused bits fall into exactly those bytes. TQ==
+  // gives 4D 00 00 and yields the one byte M; TR== gives 4D 10 00 and is refused, so M has a
+  // single accepted spelling.
+  for (; pad > 0; --pad) {
+    if (out.back() != '\0') return std::nullopt;  // unused bits must be zero
+    out.pop_back();
   }
   return out;
 }
